When a record has to be resampled, a missing analog value goes into the resampler as 0. On a channel far from zero at that moment, this is a false jump, and the filter spreads it over good samples on both sides. The user sees ripple around the gap that the recorder never measured. Missing values should no longer disturb their neighbours in a resampled channel. Stored samples whose nearest source row is missing should be exactly 0, and the count of missing values should stay as it is. Digital channels must load as they do today.

In the resampling branch of `MapAnalog`, the loop over the source rows counts each missing value in `m.missing` and writes 0.0 in its place, while every present value becomes `a * x + b`. The vector `x` then goes straight to `Resampled`. From there on nothing distinguishes a missing value from a measured zero, so the filter treats the hole as part of the wave.

That matters because a resampling filter is not local to one sample. Each output is a weighted sum of many inputs, so one false value affects a stretch of outputs on both sides of it. Take a channel whose scaled values are 100, 100, missing, 100. Today the filter receives 100, 100, 0, 100, which is a dip of the full 100, and the samples around it ripple although their own source rows are sound. A channel with a large offset `b` suffers most, because the 0 is put in after the offset is applied.

The samples at the gap are not right today either. The output there is whatever the filter makes of the dip, which is usually neither 0 nor a measured value. The counts that are copied without resampling store a missing count as 0, so a resampled channel should follow the same convention. A reader of the waveform can then recognise a gap in the same way in both cases.

So I need two steps around the resampler. Before it, the missing values have to be replaced by something that fits the wave. After it, the stored samples that belong to missing rows have to be set to 0. Either step alone is not enough: bridging alone would present invented values as measured ones, and zeroing alone would leave the ripple in the neighbours.

For the first step I choose a straight line between the present values on either side of a gap. With scaled values 10, missing, missing, 40, the resampler receives 10, 0, 0, 40 today and will receive 10, 20, 30, 40, apart from rounding in the last digits. A higher-order curve would follow a sine more closely, but it can overshoot across a long gap, and the bridged stretch is mostly overwritten afterwards anyway. Holding the last value would be simpler, but it leaves a jump at the far end of the gap, and avoiding jumps is the whole point. The line can still leave a slight bend at its ends, which disturbs the filter far less than a drop to 0.

The ends of the signal need their own rule. A gap at the start has no value before it, so it takes the first present value throughout, and a gap at the end keeps the last present one. If a channel has no present value at all, `BridgeGaps` fills it with 0.0, which is what the loop has already written there. All three cases come from choosing the two end values of the line, so the function needs no separate branches for them.

For the second step I need to know which source row a stored sample belongs to. `StoreDigitalValues` already answers that for digital channels: it multiplies `plan.w0 + j` by the ratio of the two rates, rounds with `std::llround`, and limits the result to the last row. Using the same rule for analog gaps keeps the analog and digital channels aligned on the same rows. I therefore move the calculation into `NearestRows`, which gives one row for each stored sample, and use it in both places. The digital code then computes the rows once for all of its channels, with the same arithmetic, so its bits do not change.

An example with numbers shows how the mapping behaves. Take a source rate of 1000 Hz, a stored rate of 1600 Hz and a window starting at 0, so the step is 0.625. Samples 0 to 4 lie at 0, 0.625, 1.25, 1.875 and 2.5, and their nearest rows are 0, 1, 1, 2 and 3. If row 1 is missing, samples 1 and 2 are stored as 0. If row 2 is missing, only sample 3 is. The remaining samples keep the filter's output, which now comes from a bridged signal.

When the stored rate is lower than the source rate, a missing row may be nearest to no stored sample. At 1000 Hz to 800 Hz the step is 1.25, and samples 0 to 3 take rows 0, 1, 3 and 4. A missing row 2 then sets nothing to 0, yet its bridged value still helps to form the samples beside it. I think that is right, since no stored sample stands for that row. `m.missing` still counts it, because the count is made from the source rows before either step.

The zeros have to be written before the peak is taken, because the requantization derives its step from the values in `v`. I set them directly after the window is copied out of the resampled signal. The scale and the claimed error of a resampled channel with gaps may therefore differ from today's: an overshoot beside a gap no longer raises the peak, and a zeroed sample adds no error. A channel without missing values skips both steps, because they depend on `m.missing > 0`, so it gives the same counts as now.

I leave the branch without resampling alone, since no filter runs there and no neighbour can be disturbed. I also do not limit the length of a gap that is bridged. A long gap is covered by zeros in the output whatever the line inside it looks like, and only its edges reach the good samples. Infinite values should not get this far, because `Unstorable` refuses a channel that has one, probably before its values are mapped.

A test should load a constant channel with a large offset and one missing row at a rate that forces resampling. It should check that the samples nearest to that row are exactly 0, that samples a few places away match the constant within a small tolerance, and that the missing count is 1. Gaps at the first and last rows and a channel with no present value deserve cases too. For digital channels, a comparison of every stored bit with the nearest source row pins down that the shared rule still gives the same result.

@@ -1,5 +1,6 @@
 // The values of a load: 16-bit counts copied as they are, other values requantized (and
-// resampled where the plan says so), and the digital channels' stored words.
+// resampled where the plan says so, gaps of missing values bridged for the filter), and the
+// digital channels' stored words.
 #include "record/comtrade/Values.h"
 
 #include <soxr.h>
@@ -25,6 +26,8 @@
 // A channel's values resampled from rate `from` to `to`. The resampler of the last pair of rates
 // is kept (per thread) and cleared for each channel: building its filter costs more than
 // resampling a channel of a few thousand samples, and every channel of a record has the same pair.
+// The filter takes every value of `in` as the wave's: missing ones are bridged before (see
+// BridgeGaps).
 std::vector<double> Resampled(const std::vector<double>& in, double from, double to, size_t outLen) {
     std::vector<double> out(outLen, 0.0);
     if (in.empty() || outLen == 0) return out;
@@ -56,6 +59,42 @@
     // tail is flushed into the output.
     soxr_process(kept.s, in.data(), ~in.size(), nullptr, out.data(), outLen, &done);
     return out;
+}
+
+// The missing values of a signal (gone[i] not 0) replaced by the straight line between the
+// present values on either side, so that a gap is no jump that the resampler's filter would
+// spread over its neighbours. A gap at an end of the signal takes the one present value beside
+// it; a signal with no present value becomes 0.
+void BridgeGaps(std::vector<double>& x, const std::vector<uint8_t>& gone) {
+    const size_t count = x.size();
+    size_t i = 0;
+    while (i < count) {
+        if (!gone[i]) {
+            ++i;
+            continue;
+        }
+        size_t end = i;  // the first present value after the gap, or count
+        while (end < count && gone[end]) ++end;
+        const double after = end < count ? x[end] : 0.0;
+        const double from = i > 0 ? x[i - 1] : after;
+        const double to = end < count ? after : from;
+        const double steps = static_cast<double>(end - i + 1);
+        for (size_t j = i; j < end; ++j)
+            x[j] = from + (to - from) * (static_cast<double>(j - i + 1) / steps);
+        i = end;
+    }
+}
+
+// For each stored sample of a resampled plan, the source row nearest to it in time, counted from
+// the plan's first row (the last row for samples past it).
+std::vector<int64_t> NearestRows(const Plan& p) {
+    std::vector<int64_t> rows(static_cast<size_t>(p.n));
+    const double step = p.rate / (p.spc * p.lineHz);
+    const int64_t last = p.r1 - p.r0 - 1;
+    for (int64_t j = 0; j < p.n; ++j)
+        rows[static_cast<size_t>(j)] =
+            std::min<int64_t>(last, std::llround(static_cast<double>(p.w0 + j) * step));
+    return rows;
 }
 
 // Sixteen samples to a word, the first in the highest bit; the words of n samples are written
@@ -422,9 +461,17 @@
             x[static_cast<size_t>(i)] =
                 gone[static_cast<size_t>(i)] ? 0.0 : a * x[static_cast<size_t>(i)] + b;
         }
+        if (m.missing > 0) BridgeGaps(x, gone);
         std::vector<double> all = Resampled(x, p.rate, p.spc * p.lineHz,
                                             static_cast<size_t>(p.outRows));
         v.assign(all.begin() + p.w0, all.begin() + p.w0 + n);
+        // The bridge served the filter only: a sample whose nearest row is missing is stored
+        // as 0, as a missing value is without resampling.
+        if (m.missing > 0) {
+            const std::vector<int64_t> rows = NearestRows(p);
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (gone[static_cast<size_t>(rows[i])]) v[i] = 0.0;
+        }
     } else {
         v.resize(static_cast<size_t>(n));
         std::vector<uint8_t> gone(static_cast<size_t>(n));
@@ -496,16 +543,12 @@
                         bool rowsTaken, RecordStore& s) {
     const int32_t n = static_cast<int32_t>(plan.n);
     if (plan.resample) {
+        const std::vector<int64_t> rows = NearestRows(plan);  // the same for every channel
         std::vector<uint8_t> bits(static_cast<size_t>(n));
         for (size_t i = 0; i < digital.size(); ++i) {
             const int k = digital[i];
-            const double step = plan.rate / (plan.spc * plan.lineHz);
-            const int64_t count = plan.r1 - plan.r0;
-            for (int32_t j = 0; j < n; ++j) {
-                const int64_t row = std::min<int64_t>(
-                    count - 1, std::llround(static_cast<double>(plan.w0 + j) * step));
-                r.data.Digital(k, plan.r0 + row, 1, &bits[static_cast<size_t>(j)]);
-            }
+            for (size_t j = 0; j < rows.size(); ++j)
+                r.data.Digital(k, plan.r0 + rows[j], 1, &bits[j]);
             PackBits(bits.data(), n, s.Digital[i]);
         }
         return;
